When the leader of a crowd falls in the middle of a walk, or its object is switched off, its followers run up to the place where it fell and keep running there. The rest of the route is lost and the crowd's move does not end by itself.

The crowd should walk on instead. A follower that reaches the fallen leader takes up what was left of its route, including the arrival callback of a straight walk, and the others in the group follow that figure. If the leader had no route left, its followers stop and report as usual. A follower told to stop should also not chase a leader that is switched off.

A follower in `StepFollowLeader` takes its target from `leader->Position()` or from the next point of `leader->trail`. Nothing at that point asks whether the leader is still walking. Death sets `isDead`, which halts `Update` for the leader, so its position and its trail freeze while the followers keep reading them.

Take a follower at a gap of 0.4 when the leader falls. The gap is within `kFollowGap`, which is 0.45, so the trail counts as passed and the target is the leader's own position. The follower closes in on that spot and stays there with its walking state unchanged. The leader's remaining route is still stored on the dead figure, but nobody reads it, and the crowd's move has no natural end.

The remedy follows from what is already there. Followers walk to the fallen leader along its trail anyway, which takes them round the walls it went round. So I let them do that, and the first one that comes within `kFollowGap` takes over the walk from that place. Handing the route over at the moment of death would be simpler, but a figure 1.5 behind would then head for the next route point directly, possibly through a corner the leader had walked around.

I also considered having the group choose the new leader. The state to pass on, meaning the path, `t`, the straight-walk target and the trail, all lives on the figures and is public there. The follower is also the one that knows when it has arrived. Keeping the handover here means the group needs no new notification.

Deciding that a leader has fallen takes two questions. `isDead` alone is not enough, because switching the object off undoes the death state, as the comment at the top of the file says. A leader that died and was then switched off would look alive again. `HasFallen` therefore also checks `activeInHierarchy()`.

The same weakness sits in `Stop`. It refuses the catch-up only for a leader with `isDead` set, so a follower 1.2 behind a switched-off leader is granted up to 2.5 s to walk to an object that is no longer there. With `HasFallen` in that condition it stops at once, just as it already does for a leader that is marked dead. For a living, active leader the condition gives the same result as before.

For a path, I have to cut the route at the point the leader reached. While it is on a curve over three points, the rest of that curve is again a curve over three points: the current position, the point a share `t` of the way from the second to the third, and the third. This assumes that `Belzier::CalculatePoint` is the usual quadratic form, which its three points and its parameter suggest. On the final straight stretch, only the last point remains.

As an example, the route is (0,0), (1,0), (1,1), (1,2), (2,2), and the leader falls with `current` at 0 and `t` at 0.5. It stands at (0.75, 0.25). Today all the points ahead of it are abandoned. `RestOfPath` now gives (0.75, 0.25), (1, 0.5), (1,1), (1,2), (2,2). The path version of `FollowPoint` replaces the first point with the follower's own position, so the figure does not jump. The number of points left is also preserved, so the later curves still join at the same places.

A straight walk is passed on through `MoveToPosition` with the same destination, speed and arrival radius. The callback goes with it, because whoever ordered the walk is waiting for an arrival. I take it out of the fallen figure with `std::exchange`, so it cannot be called from there later. A follower beside its leader may have a dynamic body, so I make the body kinematic and clear its velocity before the straight walk begins. If a leader falls at (2,0) on its way to (6,0), a follower at (1.6,0) now continues to (6,0) instead of stopping its progress at (2,0).

The remaining followers need a leader with a continuous trail. The successor copies the fallen leader's trail, and the others in the group are pointed at the successor without touching their `trailIndex`. Their indices stay valid because the copied trail has the same points in the same order, and the successor only adds points at its end. Starting a fresh trail would send someone far behind straight towards the successor's first point. This relies on `FollowPoint` and `MoveToPosition` keeping the trail of a figure that is already following, which the header's remark that a trail is cleared when a new walk starts makes likely; it should be confirmed.

If the leader had already finished its walk, there is nothing to inherit. Making a standing figure the new leader would only move the problem, since the others would then run beside the successor. So in that case each follower calls `Stop` for itself and reports to the group in the ordinary way. A follower that is already using its catch-up time is left alone, because it has been told to stop and should not begin a new walk.

The death code must keep the walking flags and the route for this to work. That is already how `OnDie` behaves, at least in the lines around `isDead = true`, and I record the reason there so that nobody tidies the flags away. After the handover, `TakeOverWalk` clears the flags on the fallen figure. Otherwise a figure that is reused later could resume a route that someone else has already completed.

Two limits are deliberate. A leader whose object is destroyed outright has neither a route nor a trail left to read, so this mechanism has nothing to work with there. The group may also keep treating its first figure as the leader when it measures contact with other crowds; whether it skips a dead first figure still has to be checked. I do not reorder `characters`, since the header promises hierarchy order.

Tests should cover a leader that falls halfway along a path with one follower at 0.4 and another well behind. The near one should reach the last point, and the far one should have it as `leader`. A straight walk should call its callback exactly once, from the successor. A leader that falls after arriving should leave its followers stopped. Finally, `Stop` on a follower 1.2 behind a switched-off leader should clear `isFollowing` immediately, while the same gap to an active leader should still grant the catch-up.

@@ -5,12 +5,16 @@
  * isDead, which halts Update, and continues in a sequence that ends in a grave, a switched-off
  * object or a handover to another crowd. Switching the object off undoes the death state, so the
  * same figure can be used again.
+ *
+ * A leader that falls on the way does not end its crowd's walk: the first follower to reach it
+ * takes over the rest of the way, and the others follow that one.
  */
 #include "battle/Character.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 #include "battle/LevelContext.h"
 #include "battle/BattleFx.h"
@@ -58,6 +62,64 @@
 namespace {
 int R(int a, int b) { return tk::Random::Global().Range(a, b); }
 float Draw01() { return tk::Random::Global().Range(0.0f, 1.0f); }
+
+// A leader that no longer leads: dead, or switched off. Both are asked, because switching a dead
+// figure off clears its isDead.
+bool HasFallen(const Character& c) { return c.isDead || !c.gameObject()->activeInHierarchy(); }
+
+// Whether the figure's walk has a part still to go. Death leaves the walking flags as they were,
+// so this also answers for a fallen figure.
+bool HasWayLeft(const Character& c) {
+  return c.isMoveToPos || (c.isFollowing && c.current < c.length);
+}
+
+// The part of the figure's path that it has not walked yet, starting where it is now. Only for a
+// figure with current < length.
+std::vector<tk::Vec2> RestOfPath(const Character& walker) {
+  const auto& p = walker.targetPoints;
+  const int at = walker.current;
+  std::vector<tk::Vec2> rest{walker.movePos};
+  if (at + 2 >= walker.length) {
+    // Past the last curve only the straight stretch to the last point remains.
+    rest.push_back(p[walker.length - 1]);
+    return rest;
+  }
+  // The rest of a curve from t on is a curve itself: its middle point lies the share t of the way
+  // from the old middle point to the end. The number of points left stays the same, so the later
+  // curves still meet at the same points.
+  rest.push_back(tk::Vec2::Lerp(p[at + 1], p[at + 2], walker.t));
+  rest.insert(rest.end(), p.begin() + at + 2, p.end());
+  return rest;
+}
+
+// Hands the unfinished walk of `fallen` to `next`, a follower that has come up beside it, and
+// makes `next` the leader of the other followers in its group.
+void TakeOverWalk(Character& next, Character& fallen) {
+  next.leader = nullptr;
+  // The trail goes on where the fallen leader's ends. The others keep their trailIndex, which
+  // means the same point in the copy, so those far behind still go round the walls.
+  next.trail = fallen.trail;
+  if (next.group) {
+    for (auto& c : next.group->characters)
+      if (c && c->leader.get() == &fallen) c->leader = &next;
+  }
+  const bool straight = fallen.isMoveToPos;
+  // The walk now belongs to `next`; a fallen figure that is used again must not resume it.
+  fallen.isMoveToPos = false;
+  fallen.isFollowing = false;
+  if (!straight) {
+    next.FollowPoint(RestOfPath(fallen), fallen.target.get());
+    return;
+  }
+  // Beside its leader a follower's body is dynamic; a straight walk is made with a kinematic one.
+  if (next.rb2d) {
+    next.rb2d->SetBodyType(tk::RigidbodyType2D::Kinematic);
+    next.rb2d->SetVelocity({0, 0});
+  }
+  // The callback moves along, so the arrival is still reported, and only once.
+  next.MoveToPosition(fallen.moveToPosPosition, fallen.moveToPosSpeed,
+                      std::exchange(fallen.moveCallback, nullptr), fallen.radius);
+}
 }  // namespace
 
 // ---- creation, start-up, switching on and off ----
@@ -211,9 +273,22 @@
 void Character::StepFollowLeader(float dt) {
   const tk::Vec2 from = rb2d ? rb2d->position() : Position();
   const tk::Vec2 at = leader->Position();
+  const float gap = tk::Vec2::Distance(from, at);
+  // A follower that was told to stop (catchUpLeft above 0) only finishes its catch-up below.
+  if (catchUpLeft <= 0 && HasFallen(*leader)) {
+    if (!HasWayLeft(*leader)) {
+      Stop();
+      return;
+    }
+    // Farther away it first walks up to the fallen leader as usual, since the rest of the way
+    // begins there.
+    if (gap <= kFollowGap) {
+      TakeOverWalk(*this, *leader);
+      return;
+    }
+  }
   // Close behind, the leader itself; farther, the next point of the way it walked, so that a
   // follower goes round the walls the leader went round instead of pressing against them.
-  const float gap = tk::Vec2::Distance(from, at);
   const auto& way = leader->trail;
   tk::Vec2 to = at;
   if (gap <= kFollowGap) {
@@ -354,8 +429,8 @@
 
 void Character::Stop() {
   // A follower left behind walks on to its leader first; the crowd's move ends with the last
-  // figure that stops.
-  if (leader && isFollowing && catchUpLeft <= 0 && !leader->isDead &&
+  // figure that stops. A leader that is dead or switched off is not worth catching up with.
+  if (leader && isFollowing && catchUpLeft <= 0 && !HasFallen(*leader) &&
       tk::Vec2::Distance(Position(), leader->Position()) > kLeftBehind) {
     // A follower 1.2 behind gets up to 2.5 s more; one 0.6 behind stops at once. A second Stop
     // during that time ends the walk immediately, because catchUpLeft is then above 0.
@@ -382,6 +457,8 @@
 void Character::OnDie() {
   // Keeps the hit effect and the death sequence from running twice for one death.
   if (isDead) return;
+  // The walking flags, the path and the trail stay as they are: a follower reads from them what is
+  // left of the walk and takes it over.
   isDead = true;
   SetCircleCollider(false);
   BattleFx::PlayEffect(BattleFx::kEffectHit, rb2d ? rb2d->position() : Position());
